The round-trip test of the display link's engine values leaves gaps. It checks raw bytes only for the RPM entry, so a layout mistake made the same way when packing and unpacking goes unseen in the others. It also unpacks into zeroed records, which hides a zero flag that is never stored and a field that is wrongly cleared. The freshness count starts from whatever value it already has. We want the test to pin the bytes of every entry, to show that unpacking changes only the value, second value and flag of instruments 9 to 40, and to prove the reload to 40.

LinkEntriesRoundTrip is meant to pin two things: the byte form of the engine values on the display link, and the effect of unpacking them on G_instValue. As it stands, it can pass with several kinds of wrong code on either side. The two functions under test look simple, but two displays have to agree on this block, so a silent disagreement about its layout is exactly what the test should catch.

The first gap is in the packed block. The test looks at block + 9, the entry of RPM, and checks its value, the low byte of its auxValue and its flag. The other three bytes of that auxValue are not checked on the wire, and no other entry is looked at as bytes. The flag of RPM is 0 because its index, 10, is even, so a flag of 1 is never seen in the block either.

A round trip cannot make up for this, because it cancels any mistake that both directions share. Suppose packing and unpacking both exchange MANIFOLD (11) and FUEL_PSI (12). The RPM entry is still right and every record comes back equal to sent, so the present test passes. With a check of each entry, the one at offset 18 has to hold -11000007, the value of MANIFOLD. It would hold -12000007 instead, and the test fails on instrument 11.

The second gap is the memset to zero before UnpackEngineLinkValues. Half of the flags that travel are 0, since sensorValid is n & 1. For RPM, an unpacking that forgets to store the flag leaves 0 in the wiped record, the test expects 0, and the check passes. If the records hold the byte 0x5A beforehand, the forgotten flag reads 90 and the comparison with 0 fails. The same zeros weaken the percent check: code that wrongly clears percent produces the very 0 that the test expects. With the pattern, an untouched percent reads 0x5A5A5A5A, and a cleared one stands out.

The pattern has to differ from everything that is sent, or it would hide a missing store in the same way. The values sent are all negative, the flags are 0 or 1, and no auxValue is built from four equal bytes, so 0x5A in every byte is safe for all three fields.

The neighbours of the range have a similar weakness. The markers 99 and 98 sit only in the value field of FUEL_COMP - 1 and HP + 1, so a stray write to another field, or to a record further away, goes unnoticed. I take a snapshot of the records after the markers are set, replace the three travelling fields for FUEL_COMP to HP with the sent ones, and compare every record with that snapshot after unpacking. I prefer this to more markers, because it states the whole contract once: three fields change in 32 records, and nothing else does. A memcmp per record is sound here, since INST_VALUE is packed to 29 bytes and has no padding, and the instrument number in the failure message says where to look.

I keep the existing checks by field inside the range, because they name the field that is wrong, which a memcmp cannot do. Only the expected percent changes, from 0 to the snapshot's percent. The two marker checks also stay as they are.

The freshness check has a gap of its own. The test expects G_engDataFresh to be 40 at the end but never sets it, so the check depends on the count it starts with. That start is probably not 40 after the fixture's reset, but these lines do not establish it. I set the count to 7 just before unpacking. Code that never touches it leaves 7, and code that adds 40 instead of reloading gives 47, so both mistakes fail. A start of 0 would miss the second one.

The test data needs one small change as well. At present auxValue is 0x01020304 + n, so its three high bytes are 01, 02 and 03 in every entry, and a high byte taken from a neighbouring entry would look right. Adding 0x01010101 * n instead moves all four bytes with the index: instrument 11 gets 0x0C0D0E0F where it now gets 0x0102030F. The low byte for RPM is still 0x04 plus 10, so the literal 0x0E and its comment remain true. At the highest index, 47, the sum is 0x30313233, which fits easily in an int32_t.

For the bytes I assemble a 32-bit word from four single bytes in a small helper, and the RPM check uses it too, so the shift expression exists once. Copying the word with memcpy would be shorter, but it would follow the byte order of the machine that runs the test, whereas the link is defined as little-endian. The entry size stays a literal 9 in the test, so the layout is stated independently of the constant used by the engine code.

All of this should hold for the program as it is: the link is documented as instruments 9 to 40 in order, each with value, auxValue and sensorValid, and unpacking as a copy plus the reload to 40. The one point still to be checked in UnpackEngineLinkValues is that it leaves percent, alarmColor and text alone inside the range, which the existing remark that only three fields travel already implies. The fixture's comment says that the round trip wipes the records, so it has to describe the byte checks and the pattern instead.

@@ -12,12 +12,22 @@
 // Pins the byte layout of the engine records, sample entries of the fixed tables with the start
 // configuration, and the packed form of the engine values. The tests work directly on global
 // state, so the fixture resets it before and after each one and no test depends on another. The
-// round trip packs known values, wipes the records and unpacks them again.
+// round trip packs known values, checks the bytes of every entry, overwrites the records with a
+// pattern and unpacks them again.
 class Records : public ::testing::Test {
 protected:
     void SetUp() override { ResetEngineState(); }
     void TearDown() override { ResetEngineState(); }
 };
+
+// Fills the records before unpacking. None of the fields sent consists of this byte, so a field
+// that is not stored, or one that is cleared by mistake, shows up.
+constexpr uint8_t kFillByte = 0x5A;
+
+// The little-endian 32-bit word at p, whatever the byte order of the machine.
+uint32_t ReadLe32(const uint8_t* p) {
+    return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
 }  // namespace
 
 TEST_F(Records, SizesAndOffsets) {
@@ -62,9 +72,10 @@
 
 TEST_F(Records, LinkEntriesRoundTrip) {
     for (int32_t n = 0; n < INST_COUNT; ++n) {
-        // A different value for each instrument makes a swapped or shifted entry show up.
+        // A different value for each instrument makes a swapped or shifted entry show up. All four
+        // bytes of auxValue change with n, so a byte taken from another entry shows up too.
         G_instValue[n].value = -1000000 * n - 7;
-        G_instValue[n].auxValue = 0x01020304 + n;
+        G_instValue[n].auxValue = 0x01020304 + 0x01010101 * n;
         G_instValue[n].sensorValid = static_cast<int8_t>(n & 1);
         G_instValue[n].percent = 55;
     }
@@ -76,27 +87,51 @@
     EXPECT_EQ(block[kEngLinkSize], 0xEE);  // 288 bytes exactly
     // Entry of RPM (the second): value little-endian, then auxValue, then the flag.
     const uint8_t* e = block + 9;
-    EXPECT_EQ(e[0] | e[1] << 8 | e[2] << 16 | static_cast<uint32_t>(e[3]) << 24,
-              static_cast<uint32_t>(G_instValue[RPM].value));
+    EXPECT_EQ(ReadLe32(e), static_cast<uint32_t>(G_instValue[RPM].value));
     // The low byte of auxValue comes first: 0x04 plus the index of RPM, 10, gives 0x0E; the even
     // index also makes the flag 0.
     EXPECT_EQ(e[4], 0x0E);
     EXPECT_EQ(e[8], 0);
+    // Every entry, in the order of InstNum: the round trip below cannot see a mistake that packing
+    // and unpacking share.
+    for (int32_t n = FUEL_COMP; n <= HP; ++n) {
+        const uint8_t* entry = block + 9 * (n - FUEL_COMP);
+        EXPECT_EQ(ReadLe32(entry), static_cast<uint32_t>(G_instValue[n].value)) << n;
+        EXPECT_EQ(ReadLe32(entry + 4), static_cast<uint32_t>(G_instValue[n].auxValue)) << n;
+        EXPECT_EQ(entry[8], n & 1) << n;
+    }
 
     INST_VALUE sent[INST_COUNT];
     std::memcpy(sent, G_instValue, sizeof sent);
-    std::memset(G_instValue, 0, sizeof G_instValue);
+    // Not zeros: half of the flags sent are 0, and a zeroed record would hide one not stored.
+    std::memset(G_instValue, kFillByte, sizeof G_instValue);
     // Markers on both sides of the FUEL_COMP to HP range show whether unpacking writes outside it.
     G_instValue[FUEL_COMP - 1].value = 99;
     G_instValue[HP + 1].value = 98;
+    // What unpacking should leave: the records as they are now, with the three fields of each
+    // entry replaced by the ones sent.
+    INST_VALUE expected[INST_COUNT];
+    std::memcpy(expected, G_instValue, sizeof expected);
+    for (int32_t n = FUEL_COMP; n <= HP; ++n) {
+        expected[n].value = sent[n].value;
+        expected[n].auxValue = sent[n].auxValue;
+        expected[n].sensorValid = sent[n].sensorValid;
+    }
+    // Neither 0 nor 40: a count left alone stays 7, and one that is added to gives 47.
+    G_engDataFresh = 7;
     UnpackEngineLinkValues(block);
     for (int32_t n = FUEL_COMP; n <= HP; ++n) {
         EXPECT_EQ(+G_instValue[n].value, +sent[n].value) << n;
         EXPECT_EQ(+G_instValue[n].auxValue, +sent[n].auxValue) << n;
         EXPECT_EQ(+G_instValue[n].sensorValid, +sent[n].sensorValid) << n;
-        EXPECT_EQ(+G_instValue[n].percent, 0) << n;  // only the three fields travel
+        // Only the three fields travel.
+        EXPECT_EQ(+G_instValue[n].percent, +expected[n].percent) << n;
     }
     EXPECT_EQ(+G_instValue[FUEL_COMP - 1].value, 99);
     EXPECT_EQ(+G_instValue[HP + 1].value, 98);
+    // All the bytes of all the records, inside the range and outside it.
+    for (int32_t n = 0; n < INST_COUNT; ++n) {
+        EXPECT_EQ(std::memcmp(&G_instValue[n], &expected[n], sizeof(INST_VALUE)), 0) << n;
+    }
     EXPECT_EQ(G_engDataFresh, 40);
 }
